A text file saved as UTF-16 with a byte order mark opens today but cannot be read in the viewer. Its bytes are taken as UTF-8, so the mark turns into replacement characters, NULs stand between the letters, and a CR LF breaks the line twice.

Show such files, in either byte order, as the text they hold, without the mark. Broken UTF-16 should give replacement characters, not a refusal. If the text is too big to index, the usual "too large" message applies. Files without a UTF-16 mark, including UTF-32 ones, must read as they do now.

The comment at the top describes a single encoding: CR, LF and CR LF each end a row, and charAt decodes UTF-8, turning each bad byte into U+FFFD. readViewerDevice passes what it has read straight to ViewerFile, so nothing between the device and the rows asks whether the bytes are UTF-8 at all.

A small UTF-16 file shows the result. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B". Today the CR is followed by a 00 byte and not by the LF, so the two count as separate line ends. The file has three rows: FF FE 41 00, then a single 00, then 00 42 00. The first row starts with two U+FFFD, and NULs appear in all three.

With conversion, the same file becomes the four bytes 41 0D 0A 42 before it is indexed. That is two rows, "A" and "B", with no mark and no NULs. A big-endian example is FE FF 20 AC, the euro sign. Today it reads as two U+FFFD, a space and one more U+FFFD, and afterwards it is E2 82 AC, one character.

The first question is where to convert. The ViewerFile constructor looks tempting, but the header promises that its bytes are kept as they are, and the test of the CPT viewer form builds a ViewerFile directly from bytes. I keep that contract and convert at the end of readViewerDevice, once all bytes are there. readViewerFile ends in readViewerDevice, so the callers that open files by path get the feature without any change.

The alternative is to teach row, charAt, charStart and the column code a second encoding. That would touch every function that counts bytes, and the GUI slices rows by byte offset itself. Converting once leaves all of them on UTF-8, which is what they already expect.

I also consider going through QString, which can decode UTF-16 and then give UTF-8. For a file of hundreds of megabytes this holds the raw bytes, the QString and the result, with two of them alive at each step and an extra full copy made. A direct conversion needs one target buffer. I run over the characters twice, first to add up the UTF-8 size and then to write, so the target is allocated once at its exact size and never has to grow.

Converting while reading would save memory, but a read can return any number of bytes, so a code unit or a surrogate pair may be split between two reads. The loop would need to carry state, and the growth logic and the total > limit check would become harder to follow. I accept that the source and the target exist together for a moment. Assigning the result back to bytes drops the source before ViewerFile builds its index.

Detection rests on the mark alone. FE FF means big endian and FF FE means little endian. Guessing from NUL bytes in a file without a mark would be a heuristic that could change files that read correctly now, and NUL bytes are explicitly allowed in a viewer file. An ordinary file only pays for a look at its first few bytes.

One case is ambiguous: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. I leave data that starts with those four bytes unconverted, so it reads as today. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which seems the far less likely content. The UTF-32 big-endian mark starts with 00 00 and matches neither test.

Malformed UTF-16 should follow the spirit of charAt, where bad input becomes U+FFFD and decoding goes on. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD and uses up its two bytes, so the next code unit is still decoded properly. A single byte left at the end also becomes one U+FFFD. For example, FF FE 41 00 42 gives "A" and U+FFFD, which is 41 EF BF BD in UTF-8.

The size limit needs care. The limit parameter keeps counting the bytes of the device, so the check before reading and the one inside the loop refuse the same files as before. The text can be larger than its source, though: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. At the default limit of 512 MiB that comes to about 768 MiB, which the index can still count.

A caller may pass a larger limit, however, and the present code only clamps it to the 32-bit maximum less one. Converted text could then exceed what the 32-bit marks can hold. I therefore give that bound a name, indexLimit, use it for the existing clamp, and test the counted UTF-8 size against it before allocating. Too much text gives fileTooLargeMessage, the message the function already uses for its failures. If allocating the target throws, the existing catch returns the same message, and only its comment has to mention converting.

A file that holds nothing but the mark becomes an empty byte array, and an empty ViewerFile has no rows. That matches how the header describes an empty file, and it is a visible change from the single row of two replacement characters that appears today. I think it is right, because the file contains no text.

Tests should feed buffers to readViewerDevice and compare rows: the CR LF example in both byte orders, a surrogate pair such as U+1F600 that must come out as F0 9F 98 80, a lone surrogate followed by a normal letter, an odd final byte, and a file with only the mark. They should also pin down what must not change: FF FE 00 00 data keeps its bytes, as does a lone FF or a UTF-8 file, and a UTF-16 buffer larger than the given limit is still refused even if its text would be smaller.

@@ -1,5 +1,7 @@
 /*
  * Loads a file into memory under a size limit and serves it as rows and display columns.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 once it is read, without
+ * the mark, so that everything after the reading works on UTF-8 bytes.
  * ViewerFile indexes row starts sparsely with marks, and row(n) scans forward from the nearest
  * mark; CR, LF and CR LF each end a row. charAt decodes UTF-8 one character at a time, turning
  * each bad byte into U+FFFD, and charStart, textOf and RowColumns build on it. RowColumns keeps
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +33,10 @@
 // Consecutive marks are at most 64 rows apart, so rowStart scans forward over fewer than 64 rows.
 constexpr qsizetype rowsPerMark = 64;
 constexpr qsizetype bytesPerMark = 4096;
+// The most bytes a file may have in memory: the index counts them in 32 bits.
+constexpr qint64 indexLimit = qint64(std::numeric_limits<quint32>::max()) - 1;
+// The bytes that a UTF-16 byte order mark takes.
+constexpr qsizetype utf16MarkSize = 2;
 
 bool isLineEnd(char c)
 {
@@ -97,6 +104,102 @@
         if (code >= first && code <= last)
             return 2;
     return 1;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the data gives, or nothing when the
+// data does not start with one.
+std::optional<ByteOrder> utf16OrderOf(QByteArrayView data)
+{
+    if (data.size() < utf16MarkSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::BigEndian;
+    if (first != 0xFF || second != 0xFE)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    if (data.size() >= 4 && data[2] == '\0' && data[3] == '\0')
+        return std::nullopt;
+    return ByteOrder::LittleEndian;
+}
+
+// The character that starts at byte at of UTF-16 data. A surrogate without its partner becomes one
+// U+FFFD of two bytes, and a single byte left at the end one U+FFFD of one byte.
+RowChar utf16CharAt(QByteArrayView data, qsizetype at, ByteOrder order)
+{
+    const auto unit = [data, order](qsizetype i) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        return order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                             : char16_t((second << 8) | first);
+    };
+    if (at + 2 > data.size())
+        return {QChar::ReplacementCharacter, 1};
+    const char16_t lead = unit(at);
+    if (!QChar::isSurrogate(lead))
+        return {lead, 2};
+    if (QChar::isHighSurrogate(lead) && at + 4 <= data.size()) {
+        const char16_t trail = unit(at + 2);
+        if (QChar::isLowSurrogate(trail))
+            return {QChar::surrogateToUcs4(lead, trail), 4};
+    }
+    // Only the lone surrogate is consumed, so decoding resumes at the code unit after it.
+    return {QChar::ReplacementCharacter, 2};
+}
+
+// How many bytes the character takes in UTF-8.
+int utf8LengthOf(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns the place after it.
+char *putUtf8(char *out, char32_t code)
+{
+    const int length = utf8LengthOf(code);
+    if (length == 1) {
+        *out = char(code);
+        return out + 1;
+    }
+    // The bytes after the lead take six bits each, filled from the last one back.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many set bits as the character has bytes: C0, E0 or F0.
+    out[0] = char(((0xFF00 >> length) & 0xFF) | code);
+    return out + length;
+}
+
+// The UTF-16 data after its byte order mark, as UTF-8, or nothing when that takes more than limit
+// bytes.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data, ByteOrder order, qint64 limit)
+{
+    // The size is counted first, so that the text is allocated once and never grows.
+    qint64 size = 0;
+    for (qsizetype at = utf16MarkSize; at < data.size();) {
+        const RowChar c = utf16CharAt(data, at, order);
+        size += utf8LengthOf(c.code);
+        at += c.length;
+    }
+    if (size > limit)
+        return std::nullopt;
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    char *out = text.data();
+    for (qsizetype at = utf16MarkSize; at < data.size();) {
+        const RowChar c = utf16CharAt(data, at, order);
+        out = putUtf8(out, c.code);
+        at += c.length;
+    }
+    return text;
 }
 
 } // namespace
@@ -333,8 +436,8 @@
 
 ViewerRead readViewerDevice(QIODevice &device, qint64 limit)
 {
-    // The index counts bytes in 32 bits.
-    limit = std::min<qint64>(limit, std::numeric_limits<quint32>::max() - 1);
+    // The limit counts the bytes of the device, as they are before any conversion.
+    limit = std::min(limit, indexLimit);
     try {
         // A file is read into room for its size and one byte more, which shows whether it grew.
         qint64 room = std::min(chunkSize, limit + 1);
@@ -366,10 +469,19 @@
         }
         // This drops the unused room.
         bytes.truncate(qsizetype(total));
+        if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) {
+            // Two bytes of UTF-16 can become three of UTF-8, so the text is checked against the
+            // index's own limit.
+            std::optional<QByteArray> text = utf8FromUtf16(bytes, *order, indexLimit);
+            if (!text)
+                return fileTooLargeMessage();
+            // This frees the UTF-16 bytes before the index is built.
+            bytes = std::move(*text);
+        }
         return ViewerFile(std::move(bytes));
     } catch (const std::exception &) {
-        // Any std::exception thrown while allocating or reading gives the same message as an
-        // oversized file.
+        // Any std::exception thrown while allocating, reading or converting gives the same message
+        // as an oversized file.
         return fileTooLargeMessage();
     }
 }
